An agent sent to ground it cannot reach walks to the nearest reachable point instead, yet its reflected state never says so, and a script or state dump cannot tell that from a normal walk. Please add two read-only values: `pathStatus`, reading `none`, `pending`, `partial` or `complete`, and `goal`, the point the agent actually heads for, falling back to the destination unless the status is `partial`.

The reflected state of an agent includes `velocity`, `remainingDistance`, `hasPath` and `isOnNavMesh`. None of them says whether the walk ends at the requested place. The class itself keeps that distinction: `destination_` is the point on the mesh that was asked for, while `goal_` is either the same point or the nearest reachable one when the destination lies on ground the agent cannot reach. Someone who watches an agent stop short from the console therefore sees a moving agent with a boolean `hasPath`, and has no way to learn that it was never going to arrive.

The data is already in the agent, so I only need to read it. `destinationRef_` is the polygon under the destination, `checkedRef_` is the destination polygon for which reachability was worked out, and `goalRef_` goes with `goal_`. The status follows from comparing them: no destination gives `none`, a destination not yet checked gives `pending`, and a checked one gives `complete` or `partial` depending on whether `goalRef_` equals `destinationRef_`. Calling `findPath` on `NavWorld` from the getter would be an alternative, but it repeats a search on each read and may trigger a bake, which a dump should not do. A single reachable flag would be shorter, but it would have to answer yes or no before the check has run.

The `pending` state matters because `goal_` and `goalRef_` may still belong to the previous destination until the check runs for the new one. I also treat a zero `destinationRef_` as pending. The refs start at zero, so without that condition a destination with no polygon would match a zero `checkedRef_` and a zero `goalRef_` and read as `complete`. For `goal`, I use `goal_` only when the status is `partial`; in the other states the value is `destination_`, so a stale goal is not shown. With no destination, `goal` simply repeats whatever `destination_` holds, and `pathStatus` tells the reader not to rely on it.

Take an agent whose destination is {15, 3, 0} on polygon 42, with `checkedRef_` at 42, `goalRef_` at 17 and `goal_` at {9, 0, 0}. Today these read-only values give no hint of polygon 17 or of {9, 0, 0}. With the new values, `pathStatus` reads `partial` and `goal` reads {9, 0, 0}. If `goalRef_` is 42 instead, they read `complete` and {15, 3, 0}. If `checkedRef_` is still 17 from an earlier order, they read `pending` and {15, 3, 0}.

Both values are read-only and use the agent's own members, so they need no `NavWorld` to answer and leave movement alone. A dump that prints every property gains two entries per agent, so any test comparing a whole dump of an agent has to be checked. A test should read `none` on a fresh agent, then `complete` after a frame with a reachable destination, and `partial` with a `goal` different from `destination` for a platform cut off from the agent. I still have to confirm that `NavWorld` sets `goalRef_` to the destination polygon when the whole path is walkable, which its use as the goal's polygon makes probable.

@@ -18,6 +18,21 @@
 }
 Value vec(glm::vec3 v) {
   return Value::vector(glm::vec4(v, 0.0f), 3);
+}
+// How much of the way to its destination an agent can walk. Pending: not worked out yet.
+enum class PathStatus { None, Pending, Partial, Complete };
+Value statusValue(PathStatus s) {
+  switch (s) {
+    case PathStatus::None:
+      return Value::string("none");
+    case PathStatus::Pending:
+      return Value::string("pending");
+    case PathStatus::Partial:
+      return Value::string("partial");
+    case PathStatus::Complete:
+      return Value::string("complete");
+  }
+  return Value::none();
 }
 }  // namespace
 
@@ -84,6 +99,18 @@
   v.readOnly("velocity", [this] { return vec(velocity_); });
   v.readOnly("remainingDistance", [this] { return Value::real(remainingDistance()); });
   v.readOnly("hasPath", [this] { return Value::boolean(hasPath()); });
+  // Until the reachability is worked out for the current destination polygon, goalRef_ and goal_
+  // may still belong to the destination before it.
+  const auto status = [this] {
+    if (!hasDestination_) return PathStatus::None;
+    if (destinationRef_ == 0 || checkedRef_ != destinationRef_) return PathStatus::Pending;
+    return goalRef_ == destinationRef_ ? PathStatus::Complete : PathStatus::Partial;
+  };
+  v.readOnly("pathStatus", [status] { return statusValue(status()); });
+  // Where it actually heads: differs from the destination only when that cannot be reached.
+  v.readOnly("goal", [this, status] {
+    return vec(status() == PathStatus::Partial ? goal_ : destination_);
+  });
   v.readOnly("isOnNavMesh", [this] { return Value::boolean(isOnNavMesh()); });
   // warpOp drops the result, so a refused warp is not reported here.
   v.op("warp", this, &NavMeshAgent::warpOp);
